Editing a document can change its identifier to one that another document already holds. Lookups then reach just the first of the two. Such an edit should fail with a clear reason and change nothing. Changing only the identifier's letter case must still work.

kPrimerDocumento picks a document as the lowest rowid among those that match an identifier without regard to case. That rule copes with files that already hold duplicates, but it also means that any new duplicate hides one of its documents. In editar_documento, once the company's own link has been found and updated, the code goes straight on to the other companies' links. At that point nothing asks whether the new identifier already belonged to another document. The callers probably guard against this with estadocumento_en_tabla_documento, but that check answers true only for exactly one match, so an identifier stored twice counts as free there.

I want the refusal inside the steps of the edit, because that is where a failure undoes the rename together with the link change. The question fits best after the "no tiene el documento" check: an edit that already fails for a missing link keeps its present text, and only edits that would have got past that point meet the new condition. By then the edited document already carries the new identifier, so a count of one is the normal result and anything above one means that another document holds it too. Asking before the update would need a different threshold and could put the new message ahead of the existing ones.

The delicate case is an edit that keeps the identifier or changes only its case in a file that already holds it twice. A plain count would give 2 and block a harmless change of name or remarks. The query therefore also requires the new identifier to differ from the old one under UNICASE, and the count is 0 when they match. I leave that comparison to SQLite, so that it follows the same collation as the key match and not a separate Qt rule.

Take do1 at rowid 1 and do2 at rowid 2. Renaming do1 to do2 passes this point today and leaves two documents called do2, of which kPrimerDocumento finds only rowid 1. With the check the count is 2, and the edit fails with "Ya existe otro documento con la identificación «do2»". Renaming do1 to an unused do3 counts 1 and goes on, and do1 to DO1 counts 0 and goes on. A test should pin down these three results, confirm that both documents and their links are unchanged after the refusal, and cover an edit that keeps an identifier stored twice.

@@ -20,6 +20,11 @@
 // The first document with an identifier, so a file that holds it twice changes one row only.
 const QString kPrimerDocumento
     = QStringLiteral("(SELECT rowid FROM documentos WHERE id = ? COLLATE UNICASE ORDER BY rowid LIMIT 1)");
+
+// How many documents hold the new identifier of a rename (bound twice, then the old one); none
+// when the two differ at most in letter case, as the edit then takes no other identifier.
+const QString kConNuevaIdentificacion = QStringLiteral(
+    "SELECT COUNT(*) FROM documentos WHERE id = ? COLLATE UNICASE AND ? <> ? COLLATE UNICASE");
 
 // The fields an edit leaves as stored: nothing on the tab shows or loads them.
 const QStringList kSinTocar = {QStringLiteral("estado"), QStringLiteral("situacion"),
@@ -197,6 +202,15 @@
             *error = QStringLiteral("La empresa «%1» no tiene el documento «%2»").arg(cif, id);
             return false;
         }
+        // The edited document already holds the new identifier here, so a count above one means
+        // that another document had it: the two would be taken for one from now on.
+        QSqlQuery nuevos;
+        if (!db.exec(nuevos, kConNuevaIdentificacion, {documento.id, documento.id, id}) || !nuevos.next())
+            return false;
+        if (nuevos.value(0).toInt() > 1) {
+            *error = QStringLiteral("Ya existe otro documento con la identificación «%1»").arg(documento.id);
+            return false;
+        }
         // Other companies' links follow the new identifier, unless another document still
         // answers to the old one.
         QSqlQuery q;
